The LRFD load input that the tests generate can only put distributed load points on the first load. Let a test choose which load carries them, and check that points given on a later load are stored with that load, so that a mix-up between loads is caught.

lrfd_loads writes the point count with the expression i == 1 ? points : 0, and it writes the point rows under the same i == 1 condition. Whatever n is, only load 1 can have distributed points. A reader that stored every point table under load 1, or that expected points only after the first load row, would still satisfy any test built on this text. The comment above the function is also wrong: it says the loads are of type 1, while the format call cycles the types through 1 to 13.

I add a third parameter, loadWithPoints, with a default of 1. The default matters because existing calls pass one or two arguments and must keep producing the same text. Writing the input by hand in a new test would also work, but it would repeat the row layout that this helper already holds. I compute the count once per load, so the format call stays on one line, and the row loop uses the same choice of load.

With the present code, lrfd_loads(3, 2) ends the first load row with a count of 2, follows it with the rows "1, 1, 5" and "2, 2, 5", and gives loads 2 and 3 a count of 0. That text does not change. With the new parameter, lrfd_loads(3, 2, 2) gives load 1 a count of 0, load 2 a count of 2 followed by those two point rows, and load 3 a count of 0. A negative count still writes no point rows, because the loop from k = 1 does not run.

The new test should pin down three things. Load 1 keeps zero points, load 2 holds its two points with depth 2 and intensity 5 at index 2, and load 3 has axial force 300. The last check shows that reading resumes at the right row after the point table. Each LrfdLoad has its own distDepth and distLoad arrays, so these expectations follow from the model.

@@ -167,15 +167,16 @@
   }
 }
 
-// LRFD loads: n loads of type 1 with no distributed points, and one with `points` points.
-std::string lrfd_loads(int n, int points = 0) {
+// LRFD loads: n loads without distributed points, except that load number `loadWithPoints` has
+// `points` of them.
+std::string lrfd_loads(int n, int points = 0, int loadWithPoints = 1) {
   std::string text = fmt::format("LRFD LOADS\n{}\n", n);
   for (int i = 1; i <= n; ++i) {
     // Load types cycle through 1 to 13 and the axial force is 100 times the load number; for
     // example, load 2 gets type 2 and force 200, which is what LoadsAndCombinations expects.
-    text +=
-        fmt::format("{}, {}, 1000, 0, {}, {}\n", i, (i - 1) % 13 + 1, 100 * i, i == 1 ? points : 0);
-    if (i == 1) {
+    const int count = i == loadWithPoints ? points : 0;
+    text += fmt::format("{}, {}, 1000, 0, {}, {}\n", i, (i - 1) % 13 + 1, 100 * i, count);
+    if (i == loadWithPoints) {
       // Point k is written at depth k with intensity 5; a negative point count writes no rows.
       for (int k = 1; k <= points; ++k) text += fmt::format("{}, {}, 5\n", k, k);
     }
@@ -217,6 +218,19 @@
   EXPECT_EQ(r.message(),
             "Reading analysis options\nReading LRFD unfactored load data\n"
             "Reading LRFD load and resistance factor data \n");
+}
+
+// Distributed points belong to the load whose row gives their count, here the second of three.
+TEST(LrfdInput, DistributedPointsOfALaterLoad) {
+  ReaderRun r;
+  ASSERT_EQ(r.read(options_section({.lrfd = true}) + lrfd_loads(3, 2, 2) + "END\n"), 0)
+      << r.report();
+  const AnalysisModel& m = r.model();
+  EXPECT_EQ(m.lrfdLoads[1].numDistributedPoints, 0);
+  EXPECT_EQ(m.lrfdLoads[2].numDistributedPoints, 2);
+  EXPECT_DOUBLE_EQ(m.lrfdLoads[2].distDepth[2], 2.0);
+  EXPECT_DOUBLE_EQ(m.lrfdLoads[2].distLoad[2], 5.0);
+  EXPECT_DOUBLE_EQ(m.lrfdLoads[3].axialForce, 300.0);
 }
 
 // Pairs a section text with the status that reading it must return.
